ParseCommandLine spells out how a help text reaches stdout, and which exit code follows, separately for --help and for the all-commands help. The two copies could drift apart. Keep that rule in a single place, with the output and exit code unchanged in both cases.

ParseCommandLine catches CLI::CallForHelp and CLI::CallForAllHelp separately, and the two handlers do almost the same work. Each builds a std::string, writes it to stdout with std::fwrite, and returns kExitDone. The only real difference is the text: app.help() in the first handler, app.help("", CLI::AppFormatMode::All) in the second. If someone changes how help is written, or what the run ends with afterwards, they have to remember the other handler too, and nothing in the compiler would notice if they forgot.

I move the shared part into a small local function, SayHelp, next to SayUsageError, which already does the same job for usage errors on stderr. It takes the finished text and returns the exit code, so each handler becomes a single return statement that shows only which help is meant. I considered passing the App and a CLI::AppFormatMode instead, but then the plain case would have to state a mode that app.help() now leaves to the library's default. Passing the string keeps both library calls exactly as they are. I also leave the two catch clauses separate, because they select different texts.

The write stays a std::fwrite with the string's own size. A percent sign in an option description therefore remains plain text, which would not be true if the help were used as a printf format. The int that SayHelp returns converts to std::optional<int> just as kExitDone does today, so kmptool's main, which ends with the returned value when there is one, needs no change.

For example, --help on a tool raises CLI::CallForHelp. Both the present lines and the new ones write the app.help() text to stdout and return 0. If the all-commands help is requested, both write the longer text and also return 0. A test should pin down that --help returns kExitDone and that the help text arrives on stdout, not stderr.

@@ -84,6 +84,12 @@
         chain.push_back(chain.back()->get_subcommands().front());
     }
     return chain;
+}
+
+// Writes a help text to stdout as it stands; returns the exit code to end with after it.
+int SayHelp(const std::string& help) {
+    std::fwrite(help.data(), 1, help.size(), stdout);
+    return kExitDone;
 }
 
 void SayUsageError(const CLI::App& command, const std::string& what) {
@@ -185,13 +191,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        const std::string help = app.help();
-        std::fwrite(help.data(), 1, help.size(), stdout);
-        return kExitDone;
+        return SayHelp(app.help());
     } catch (const CLI::CallForAllHelp&) {
-        const std::string help = app.help("", CLI::AppFormatMode::All);
-        std::fwrite(help.data(), 1, help.size(), stdout);
-        return kExitDone;
+        return SayHelp(app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::ParseError& error) {
         // A word CLI11 could not place is the likelier cause of a requirement it then found
         // missing ("kmptool reed" lacks a command because "reed" is none).
